The ignored-signal test is hard to follow because its scenario is buried in mechanics. Three writes repeat the same comparison with the full size, three places spell out a poll on no descriptors just to wait a moment, and the whole setup for starting the program sits in the middle of the test body. Please simplify the test so that the body reads as the sequence it checks, with each of these mechanics stated once. Cases, checks and waiting times must stay as they are. A write that falls short must still report how many bytes were taken, and a failed start must still show its error number.

The test runs one long loop body per case, and most of that body is not about signals. It opens descriptors, assembles an argument vector, fills in spawn file actions, casts sizes and polls on nothing. The steps that matter are start the program, send a record, wait, send the signal, wait again, send the rest and look at the end. They are there, but a reader has to pick them out.

There are two kinds of repetition. The first is the write check: the typed answers, FirstRecord and SecondRecord each go through `::write` with `data()` and `size()`, followed by a comparison with `static_cast<ssize_t>` of the same size. The variable name appears three times per check, so a copied line with one name left unchanged would compare against the wrong length. The second is the pause, which is a `pollfd` passed to `::poll` with a count of 0. It appears once in `waitingForMore`, once after the signal and once in the callback given to `waitForEnd`.

The start of the program is not repeated, but it is the largest block in the body and has a clear boundary. It needs the case, the start directory and the descriptor for standard input, and it produces a pid and a result code. The `/dev/null` descriptor, the argument strings, the `argv` pointers and the file actions serve nothing after the spawn, yet today they are all locals of the loop body. The descriptor is even closed several lines later, next to `answers[0]`, although the two are otherwise unrelated.

I therefore want three small functions in the anonymous namespace: `writeWhole` for a checked write, `pauseFor` for a wait, and `startProgram` for the launch. `ProgramProcess` is the obvious existing alternative for the last one, but its options have a start directory and stream settings and no launcher command to put in front of the executable. This test depends on that launcher, because the signal has to be ignored already when the program starts. Extending the shared class for one test would be a larger change than the problem deserves.

For `startProgram` I keep the convention of `spawnAsFromAShell`: the pid goes out through a reference and the function returns the spawn result. Returning the pid directly, with -1 for failure, would look shorter at the call, but the assertion would then lose the error number. With the result returned, `ASSERT_EQ(startProgram(...), 0)` still prints it. If the spawn returns 2, for example, both the present assertion and the new one show 2 against the expected 0.

For `writeWhole` a plain `bool` would also be shorter, but it would lose information. The present `ASSERT_EQ` prints both counts when they differ, whereas `ASSERT_TRUE` on a `bool` would only say false. Googletest's `AssertionResult` solves this, since the function can attach the counts to the failure. Putting the fatal assertions inside a `void` helper is the other option, but a fatal assertion returns only from the function it stands in. The test would then carry on to the next step unless every call were followed by another check.

FirstRecord makes a concrete example. It is 17 bytes long: eight letters, seven commas, a carriage return and a line feed. If the write takes all 17, the present comparison is 17 against 17 and passes, and `writeWhole` returns success. If it takes only 5, the present line fails with 5 and 17 as the two values, and the new one fails with "wrote 5 of 17 bytes". A write that returns -1 fails in both forms, and the new message then says "wrote -1 of 17 bytes". The wording of the failure is different, but the condition and the facts reported are the same.

The pauses keep their exact lengths. `waitingForMore` still pauses 5 ms between at most 2000 looks, and the wait after the signal is still 100 ms. The callback still passes `std::min(waitMs, 5)`, so a `waitMs` of 30 gives 5 and a `waitMs` of 3 gives 3. It also still returns `Arrival::Nothing`, because there is no output to take in. I avoid the name `pause` for the helper because `unistd.h` already declares a function with that name that waits for a signal, which would be a confusing neighbour in this test in particular.

The argument list has to come out identical. For the command line, a launcher of one string gives four arguments: the launcher, `TIDEMARK_EXE`, `IN.FIF` and `OUT.DAT`. For the dialogue it gives two, and the file names arrive through standard input instead. The typed answers remain `IN.FIF\rOUT\r`, which is 11 bytes, and passing the literal as a `string_view` gives that same length because it contains no null character.

Lifetimes need some care when the launch moves into a function. The `argv` entries point into the strings of `arguments`, so both vectors must live until the spawn has returned, and as locals of the same function they do. Standard output can be closed right after the spawn, since the file actions have given the child its own copy as descriptor 1 by then. `answers[0]` is different: it belongs to the caller, which created the pipe, so the caller keeps closing it.

There is one small gain on the failure path. Today the assertion on the spawn result comes before `posix_spawn_file_actions_destroy` and before the close of `output`, so a failed start leaves the test without either cleanup. In `startProgram` both happen before the result is returned, whatever that result is. On success the only difference is that `output` is closed slightly earlier, before the `ChildProcess` takes the pid, and nothing in between uses it.

No new test case is needed, because this test is itself what pins the behaviour down. It must still see the program waiting after the first record, still running after the ignored signal, and ending with status 0 once the second record is in. Every one of those assertions keeps its place in the order. If one of them began to fail, the first thing to check would be the launch, because the order of the file actions and arguments is the part that could be disturbed by moving it.

@@ -27,6 +27,22 @@
 constexpr std::string_view FirstRecord = "a,b,c,d,e,f,g,h\r\n";
 constexpr std::string_view SecondRecord = "i,j,k,l,m,n,o,p\r\n";
 
+// Succeeds when a single write takes all of `bytes`; otherwise tells how many it took.
+::testing::AssertionResult writeWhole(int fd, std::string_view bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+void pauseFor(int milliseconds)
+{
+    pollfd none{};
+    ::poll(&none, 0, milliseconds);
+}
+
 struct IgnoredCase {
     const char* name;
     int signal;
@@ -42,6 +58,33 @@
         false},
 };
 
+// Starts the program through the case's launcher in `startDirectory`, with `input` as standard
+// input and standard output discarded. Sets `pid` and returns the spawn's result.
+int startProgram(pid_t& pid, const IgnoredCase& c, const std::string& startDirectory, int input)
+{
+    std::vector<std::string> arguments = c.launcher;
+    arguments.emplace_back(TIDEMARK_EXE);
+    if (!c.dialogue) {
+        arguments.emplace_back("IN.FIF");
+        arguments.emplace_back("OUT.DAT");
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, startDirectory.c_str());
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    int result = test::spawnAsFromAShell(pid, argv[0], actions, argv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(output);
+    return result;
+}
+
 TEST(IgnoredSignal, ASignalIgnoredAtTheStartLeavesTheRunGoingToItsEnd)
 {
     for (const IgnoredCase& c : IgnoredCases) {
@@ -51,62 +94,36 @@
         int answers[2] = {-1, -1};
         ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
         if (c.dialogue) {
-            std::string typed = "IN.FIF\rOUT\r";
-            ASSERT_EQ(::write(answers[1], typed.data(), typed.size()),
-                static_cast<ssize_t>(typed.size()));
+            ASSERT_TRUE(writeWhole(answers[1], "IN.FIF\rOUT\r"));
         }
         ::close(answers[1]);
-        int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-        std::vector<std::string> arguments = c.launcher;
-        arguments.emplace_back(TIDEMARK_EXE);
-        if (!c.dialogue) {
-            arguments.emplace_back("IN.FIF");
-            arguments.emplace_back("OUT.DAT");
-        }
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, directory.path().c_str());
-        posix_spawn_file_actions_adddup2(&actions, answers[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
         pid_t pid = -1;
-        ASSERT_EQ(test::spawnAsFromAShell(pid, argv[0], actions, argv.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startProgram(pid, c, directory.path(), answers[0]), 0);
         test::ChildProcess program;
         program.setPid(pid);
         ::close(answers[0]);
-        ::close(output);
 
         // The launcher has become the program once the program holds the FIFO open.
         int writer = ::open(directory.file("IN.FIF").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, FirstRecord.data(), FirstRecord.size()),
-            static_cast<ssize_t>(FirstRecord.size()));
+        ASSERT_TRUE(writeWhole(writer, FirstRecord));
         auto waitingForMore = [&] {
             for (int look = 0; look < 2000; ++look) {
                 if (directory.exists("OUT.DAT") && test::blockedInPoll(pid))
                     return true;
-                pollfd none{};
-                ::poll(&none, 0, 5);
+                pauseFor(5);
             }
             return false;
         };
         ASSERT_TRUE(waitingForMore());
         program.kill(c.signal);
         // Still waiting for the rest of its input, not gone.
-        pollfd none{};
-        ::poll(&none, 0, 100);
+        pauseFor(100);
         ASSERT_TRUE(program.running()) << "ended by the ignored signal";
-        ASSERT_EQ(::write(writer, SecondRecord.data(), SecondRecord.size()),
-            static_cast<ssize_t>(SecondRecord.size()));
+        ASSERT_TRUE(writeWhole(writer, SecondRecord));
         ::close(writer);
         const test::ChildExit& exit = program.waitForEnd(30000, [](int waitMs) {
-            pollfd idle{};
-            ::poll(&idle, 0, std::min(waitMs, 5));
+            pauseFor(std::min(waitMs, 5));
             return test::Arrival::Nothing;
         });
         EXPECT_EQ(exit.status(), 0);
